Every simulated calibration in these tests starts from a compass whose magnetometer offsets are 0. The centre the engine fits and the offset the window must write are then the same number, so a window that forgot the offsets already in the compass would still pass. Recalibrating a compass that has been calibrated before is ordinary use. Please cover a 3D run on such a compass after its hard iron has changed: the old offsets shown, the new offsets proposed, the heading errors predicted, a refused write and a successful Apply. The existing checks must stay as strict as they are.

The 3D run opens the window, confirms that the X box of the old offsets reads "0", and then tumbles the compass at 90 degrees a second. That starting point is the weakness. The control reports corrected counts, so the readings already have the stored offsets taken out, and the engine fits the centre of what remains. The value to write should therefore be the stored offset plus that centre. With a stored offset of 0, the sum and the centre are the same number.

One axis shows it. With a stored offset of 0 and a hard iron of 900 counts, the centre is 900 and the right new offset is 900. A window that wrote the centre alone would also write 900 and pass. Now take a stored offset of -600 and a hard iron of 300. The centre is again 900, but the right new offset is 300. The faulty window would be 600 counts out, against a tolerance of 3, so the second set-up catches what the first cannot.

I choose the numbers for the new run with that in mind. The compass starts with offsets of -600, 300 and -250, and the hard iron is 300, 800 and -650. The difference is 900, 500 and -400. On every axis the stored offset, the centre and the correct result are three different numbers. Writing the centre alone, keeping the old offset, or subtracting instead of adding each gives a result far outside the tolerance.

The size of that difference matters too. The simulator's default Earth field has 5000 counts of horizontal strength, and a leftover of 900 and 500 counts turns the heading by up to about 12 degrees. That is well above the 3 degrees which the 3D run already demands of the uncalibrated compass. It is also small enough that the predicted error curve can probably be trusted as closely as it is there, so I can reuse the limit of 0.5 degrees.

The old offsets can go in through the simulator's setParameter before the window opens. It sets both the working settings and the stored copy, so they survive the power-on in start(). The alternative is to calibrate twice in one test and let the first Apply supply the old offsets. That would double the real-time run, and a failure in the second half could come from the first. Setting the offsets directly keeps the starting state exact.

I use 3D Continuous rather than Multi-Step because it fits a sphere and proposes a Z offset that the compass's own iron determines. All three axes can then be held to the hard iron. In Multi-Step the compass is held level at a few headings, which says little about Z, so that method would leave one axis of the sum unproven. The new run has no compass reset in the middle, because that concerns collecting the readings and not the offsets.

Before the run starts, the new test checks that all three old-offset labels show what is in the compass. The 3D test now looks at X only, so I extend its check to Y and Z, which also states its starting point completely. This is only a stricter form of the same comparison. The factory compass probably holds 0 on all three axes, as the simulated memory starts from its defaults.

The heading-error prediction deserves the same treatment. The window's curve for the old offsets has to describe the compass as it is now, with offsets of -600, 300 and -250 in it, and not a compass without offsets. The new test measures the sensor heading error at six headings before the run and compares it with that curve afterwards. Had the curve ignored the stored offsets, it would describe only the iron of 300 and 800 counts, and would miss the measured errors by several degrees.

That would be a further copy of a loop that stands in the file already. The 3D test walks the headings and compares predicted.oldOffsets with the measurement, and the Multi-Step test does so for both the old and the new offsets. Each copy turns a heading into an index by dividing by 10. I put that comparison into one helper, predictionMismatch, which takes the curve, the headings, the measured errors and the limit.

The helper returns a QString that describes the first heading out of tolerance, or an empty one. I prefer that to putting QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in. The test would carry on after the failure unless each caller also asked whether it had failed. With a returned string, the QCOMPARE stands in the test itself and ends it at the right place. The helper is a template over the curve, so it does not need to name the container type.

The checks keep their strictness. Suppose the window predicts 5 degrees at heading 60 and the compass shows 5.7. The 3D loop now reads element 6, finds a difference of 0.7 against a limit of 0.5, and fails with "at 60: predicted 5, measured 5.7". With the helper, the QCOMPARE fails and shows "old offsets at 60: predicted 5, measured 5.7". The limits stay at 0.5 for the old offsets and 0.3 for the new ones in Multi-Step. The condition is written as a negated "less than", so a NaN still counts as a failure.

A refused write also says more when the old offsets are not 0. If the compass refuses the X offset, the window should leave all three as they were. When they were 0, offsets that were kept and offsets that were cleared look the same. In the new test the X row is protected first, Apply is clicked, and the results must still be there with -600, 300 and -250 in the compass. Then the protection is lifted and Apply must succeed.

After the successful Apply, the compass must hold the three proposed offsets, the old-offset labels must show them, and the measured heading error must be below 0.5 degrees at the six headings. This last check is independent of the window's arithmetic: it asks the simulated compass whether it now points the right way. The offsets themselves are compared with the hard iron within 3 counts, the tolerance that the head of the file justifies.

The cost is one more real-time run, with 150 vectors. It uses port 33, and the port map belongs to the test's own home, so it does not collide with other runs. The new slot runs whenever the whole test program does. It still has to be checked whether the build registers each slot by name, because in that case the new name has to be added there as well. The comment at the head of the file should also say why this run starts differently.

@@ -2,6 +2,9 @@
 // ProgID, and the compass simulator on a virtual port, with hard and soft
 // iron the test puts in. The window is opened from the main window and
 // driven through its buttons, as a user drives it.
+//
+// Only the recalibration starts with offsets in the compass. The other runs
+// start at 0, where the fitted centre and the offset to write are the same.
 //
 // Tolerance on the offsets: 3 counts, the one the engine's own evidence
 // tests justify (control_module/calibration/tests/sim_evidence_test.cpp):
@@ -151,6 +154,22 @@
     return m;
 }
 
+// The first heading at which a predicted error curve (one value every 10
+// degrees) is not within `tolerance` [deg] of the measured errors, in words;
+// empty when the curve agrees at every heading.
+template <typename Curve>
+QString predictionMismatch(const QString& what, const Curve& predicted, const std::vector<double>& headings,
+                           const std::vector<double>& measured, double tolerance)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::size_t step = static_cast<std::size_t>(headings[i] / 10);
+        if (!(std::fabs(predicted[step] - measured[i]) < tolerance))
+            return QString("%1 at %2: predicted %3, measured %4")
+                .arg(what).arg(headings[i]).arg(predicted[step]).arg(measured[i]);
+    }
+    return QString();
+}
+
 int offsetIn(CalibrationWindow* w, int axis)
 {
     return w->newOffset(axis)->text().toInt();
@@ -163,6 +182,7 @@
 private slots:
     void threeDContinuousFindsTheHardIron();
     void multiStepWithASampleRemoved();
+    void recalibrationAddsToTheOffsetsInTheCompass();
 };
 
 void CalibrationSimTest::threeDContinuousFindsTheHardIron()
@@ -183,7 +203,8 @@
     const std::vector<double> headings{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
     const std::vector<double> before = rig.headingErrors(headings);
     QVERIFY(w->method3D()->isChecked());
-    QCOMPARE(w->oldOffset(0)->text(), QString("0"));
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(w->oldOffset(axis)->text(), QString("0"));
 
     rig.sim.setMotion(sim::MotionScript::tumble(90));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
@@ -233,12 +254,7 @@
     QVERIFY(SimRig::worst(before) > 3);
     QVERIFY(SimRig::worst(after) < 0.5);
     // What the window predicted of the old offsets, heading by heading.
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const std::size_t step = static_cast<std::size_t>(headings[i] / 10);
-        QVERIFY2(std::fabs(predicted.oldOffsets[step] - before[i]) < 0.5,
-                 qPrintable(QString("at %1: predicted %2, measured %3")
-                                .arg(headings[i]).arg(predicted.oldOffsets[step]).arg(before[i])));
-    }
+    QCOMPARE(predictionMismatch("old offsets", predicted.oldOffsets, headings, before, 0.5), QString());
 }
 
 void CalibrationSimTest::multiStepWithASampleRemoved()
@@ -315,20 +331,69 @@
     // The window predicted the heading errors: before, and with the new
     // offsets in, where what is left is the soft iron.
     const std::vector<double> after = rig.headingErrors(headings);
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const std::size_t step = static_cast<std::size_t>(headings[i] / 10);
-        QVERIFY2(std::fabs(predicted.oldOffsets[step] - before[i]) < 0.5,
-                 qPrintable(QString("old offsets at %1: predicted %2, measured %3")
-                                .arg(headings[i]).arg(predicted.oldOffsets[step]).arg(before[i])));
-        QVERIFY2(std::fabs(predicted.newOffsets[step] - after[i]) < 0.3,
-                 qPrintable(QString("new offsets at %1: predicted %2, measured %3")
-                                .arg(headings[i]).arg(predicted.newOffsets[step]).arg(after[i])));
-    }
+    QCOMPARE(predictionMismatch("old offsets", predicted.oldOffsets, headings, before, 0.5), QString());
+    QCOMPARE(predictionMismatch("new offsets", predicted.newOffsets, headings, after, 0.3), QString());
     qInfo("Multi-Step: largest heading error %.2f deg before, %.2f deg after (predicted %.2f, %.2f with the matrix)",
           SimRig::worst(before), SimRig::worst(after), HeadingErrorCurve::worst(predicted.newOffsets),
           HeadingErrorCurve::worst(predicted.withMatrix));
     QVERIFY(SimRig::worst(after) < SimRig::worst(before) / 2);
 }
 
+void CalibrationSimTest::recalibrationAddsToTheOffsetsInTheCompass()
+{
+    // An earlier calibration left its offsets in the compass, and the hard
+    // iron has changed since. The readings are centred on the difference,
+    // (900, 500, -400), which is neither the old offsets nor the new ones.
+    SimRig rig(33);
+    const sim::Vec3 hard{300, 800, -650};
+    const int ids[] = {sim::ID_iMagXoffset, sim::ID_iMagYoffset, sim::ID_iMagZoffset};
+    const int old[] = {-600, 300, -250};
+    for (int axis = 0; axis < 3; ++axis)
+        rig.sim.setParameter(ids[axis], old[axis]);
+    rig.sim.setHardIron(hard);
+    rig.setting("MagCalVectors", 150);
+    CalibrationWindow* w = rig.open();
+    QVERIFY(w);
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(w->oldOffset(axis)->text(), QString::number(old[axis]));
+    const std::vector<double> headings{0, 60, 120, 180, 240, 300};
+    const std::vector<double> before = rig.headingErrors(headings);
+    QVERIFY(SimRig::worst(before) > 3);
+
+    QVERIFY(w->method3D()->isChecked());
+    rig.sim.setMotion(sim::MotionScript::tumble(90));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->workflow().phase() == CalPhase::Results, 40000);
+    test::shoot(w, "sim-recalibration-results");
+    const int found[] = {offsetIn(w, 0), offsetIn(w, 1), offsetIn(w, 2)};
+    qInfo("Recalibration: new offsets %d, %d, %d (hard iron %g, %g, %g)", found[0], found[1], found[2], hard.x,
+          hard.y, hard.z);
+    QVERIFY(std::abs(found[0] - hard.x) <= 3);
+    QVERIFY(std::abs(found[1] - hard.y) <= 3);
+    QVERIFY(std::abs(found[2] - hard.z) <= 3);
+    QVERIFY(w->workflow().display().headingErrors);
+    const HeadingErrorCurve predicted = *w->workflow().display().headingErrors;
+    QCOMPARE(predictionMismatch("old offsets", predicted.oldOffsets, headings, before, 0.5), QString());
+
+    // A refused write leaves the earlier calibration in the compass.
+    sim::ProtectedRows rows;
+    rows.set(sim::ID_iMagXoffset);
+    rig.sim.setProtectedRows(rows);
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    QCOMPARE(w->workflow().phase(), CalPhase::Results);
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(rig.sim.parameter(ids[axis]), old[axis]);
+
+    rig.sim.setProtectedRows({});
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    QCOMPARE(w->workflow().phase(), CalPhase::Idle);
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(rig.sim.parameter(ids[axis]), found[axis]);
+        QCOMPARE(w->oldOffset(axis)->text(), QString::number(found[axis]));
+    }
+    rig.sim.setMotion(sim::MotionScript::still({0, 0, 0}));
+    QVERIFY(SimRig::worst(rig.headingErrors(headings)) < 0.5);
+}
+
 QTEST_MAIN(CalibrationSimTest)
 #include "calibration_sim_test.moc"
